The sweep covers opening a dictionary and a first lookup only with failed reads that leave the buffer untouched. Sweep creation with opening, reopening and a first lookup on a host whose failed reads also leave garbage behind. Codes and clean-up must not depend on that garbage.

Each row of kPaths names a setup, a step, the answer the step gives without a fault, and the answers allowed when a call fails. Rows that read a file use either Nothing or MakeScriptAndOpen as their setup, and neither touches failedReadsScribble. That flag of FakeHost is false by default, so a ReadBytes made to fail returns its code and writes nothing. A real read can fail part-way and leave bytes in the buffer. FakeHost models this by filling the buffer with 0xFF before failing, but no row of the table asks for it.

The gap matters because an opening or a lookup that looks at the buffer before it looks at the result code may pass or fail depending on what the memory held beforehand. With 0xFF bytes the content is fixed and hostile: a 32-bit size read from it is 4294967295. Turning the flag on in the existing setups would be shorter, but it would replace the untouched-buffer case. I want both, so I add separate rows with their own setups. These rows reuse the present steps and expectations, because a scribbled buffer must not change any answer.

Take the first lookup with its first ReadBytes failing. Under the present rows the buffer keeps whatever it held, and the answer should be kFakeFailure, which is -2147467259. Under the new row the buffer is full of 0xFF when the same code comes back, and the same answer is required. Without a fault, that lookup still answers 1. For creation with opening, the fault-free answer stays 0 and a failed read should still give the stream read code; I take that from the existing expectation function, so it has to be checked there.

MakeScriptAndOpen runs before any fault is armed, so the flag cannot disturb it, and I can set the flag right after it. The class catalogue, the two creation rows and registration probably read no stream, so they need no variant. The row names also become test names, with punctuation and spaces probably dropped, so each new name has to differ from the present ones in its letters.

@@ -91,6 +91,15 @@
 void MakeScriptAndOpen(Session& s) {
   MakeScript(s);
   ASSERT_EQ(s.Call(kSelectorOpenDict, kDictPath, true), 0);
+}
+
+// From here on a read that fails has first filled its buffer with garbage, as
+// one that fails part-way does. No answer may come from those bytes.
+void ScribbleReads(Session& s) { s.host.failedReadsScribble = true; }
+
+void MakeScriptOpenAndScribble(Session& s) {
+  MakeScriptAndOpen(s);
+  ScribbleReads(s);
 }
 
 void MakeRegistration(Session& s) { ASSERT_EQ(s.CreateRegistration(), kOk); }
@@ -215,6 +224,11 @@
     {"creation and opening", Nothing, CreateAndOpenStep, 0, ExpectCreateAndOpen},
     {"opening over an open dictionary", MakeScriptAndOpen, ReopenStep, 0, ExpectOpen},
     {"first lookup", MakeScriptAndOpen, LookupStep, 1, ExpectLookup},
+    // The paths that read, on a host whose failed reads leave bytes behind:
+    // the same codes, whatever the buffer holds.
+    {"creation and opening, reads failing part-way", ScribbleReads, CreateAndOpenStep, 0, ExpectCreateAndOpen},
+    {"opening over an open dictionary, reads failing part-way", MakeScriptOpenAndScribble, ReopenStep, 0, ExpectOpen},
+    {"first lookup, reads failing part-way", MakeScriptOpenAndScribble, LookupStep, 1, ExpectLookup},
 };
 
 // Gives back what the path made, then checks that nothing is left.
